The checkpoint scenarios should cover a job that is quit again shortly after it has been resumed. Today a quit is followed by one restart that runs to the end or fails while restoring, so a resumed run that damages its saved progress or machine on its own quit would go unnoticed. Interrupted resumes are ordinary in client use, and the job should still continue and finish.

The scenarios probably share one pattern. `run_until_quit` runs the job until the client quits it at `QUIT_AT`, which is 30 seconds, and a single further run follows. That run either goes on to the end or meets the service crash. Neither case asks what a resumed run leaves behind when it is itself interrupted. A resumed run starts from saved state instead of from a new machine, so its quit deserves its own check. If it wrote an elapsed time counted from zero, or unregistered the machine, the next restart would lose the work.

I want a separate scenario with three runs: the usual first run, a resumed run that is quit early, and a last run without a script that finishes. Putting the extra quit into the existing restart case would blur its meaning, because that case is about one clean resume. A separate case also names the failure directly. I can reuse `run_until_quit`, `saved_state`, `calls_since`, `count` and `first_progress` as they are, so the harness needs nothing new.

The second quit needs a time that lies before the job's end. The job lasts 40 seconds, and about 30 of them at most are used up by the first run, so 5 seconds after the restart leaves a margin. The value belongs beside `QUIT_AT`, because the two depend on each other. I do not want to require a new snapshot within those 5 seconds, since whether one is due depends on the checkpoint offset. The check on the state file therefore only asks that the elapsed time has not gone backwards, which holds whether or not the resumed run saves again.

Suppose the first run leaves an elapsed time of 28. Under the present scenarios, a program that wrote 5 to the state file when a resumed run is quit would still pass, because that situation does not arise. With the new case, the saved 5 fails the comparison with 28. If the state file correctly still holds 28, the last run must report a first progress of at least 28 / 40, which is 0.7, less the tolerance of 1e-5 that the existing restart case uses for the report's six digits. A run that started from zero would report far less than that and fail.

The test should also pin down how each run ends. The interrupted run must exit with status 0, carry the temporary exit marker with 86400, and lack the finish marker, which shows that the quit really came before the end. Its calls must contain one `restorecurrent` and no `unregistervm`. The last run must again restore once, start the machine once, create none, and reach the finish marker. The calls of each run have to be counted separately, otherwise the two restores would be added together. The price is one more scenario of probably under a minute, which seems acceptable for a path that the other cases leave open.

@@ -20,6 +20,9 @@
 // Long enough for the first snapshot (interval plus the offset the epoch
 // image gives) and a few more after it.
 const double QUIT_AT = 30;
+// For a resumed run: soon enough that the job's 40 seconds, of which the first
+// run used up about QUIT_AT at most, are not over yet.
+const double SECOND_QUIT_AT = 5;
 
 CLIENT_RUN client(const std::string& script) {
     CLIENT_RUN run;
@@ -116,6 +119,39 @@
     if (HasFailure()) ADD_FAILURE() << log;
 }
 
+TEST(Checkpoints, AQuitSoonAfterTheRestartKeepsTheProgressForTheNextRestart) {
+    JOB_SLOT slot;
+    run_until_quit(slot);
+    if (HasFailure()) FAIL() << slot.log();
+    SAVED_STATE before = saved_state(slot);
+    size_t first_run_calls = slot.vbox_calls().size();
+
+    CLIENT_RESULT second = e2e::run_with_client(slot, client(std::to_string(SECOND_QUIT_AT) + " quit\n"));
+    ASSERT_TRUE(second.client_finished) << second.render();
+    EXPECT_EQ(0, second.exit_status());
+    EXPECT_EQ("86400\n", second.marker("kavro_temporary_exit"));
+    EXPECT_FALSE(second.has_marker("kavro_finish_called")) << "quit before the job was over";
+    std::vector<std::string> calls = calls_since(slot, first_run_calls);
+    EXPECT_EQ(1u, count(calls, "\"restorecurrent\""));
+    EXPECT_EQ(0u, count(calls, "\"unregistervm\"")) << "the machine waits for the next restart";
+    // A new snapshot may or may not have been due; the time never goes back.
+    SAVED_STATE between = saved_state(slot);
+    EXPECT_GE(between.elapsed, before.elapsed);
+    if (HasFailure()) FAIL() << slot.log();
+    size_t second_run_calls = slot.vbox_calls().size();
+
+    CLIENT_RESULT third = e2e::run_with_client(slot, client(""));
+    ASSERT_TRUE(third.client_finished) << third.render();
+    EXPECT_EQ(0, third.exit_status());
+    EXPECT_TRUE(third.has_marker("kavro_finish_called"));
+    calls = calls_since(slot, second_run_calls);
+    EXPECT_EQ(0u, count(calls, "\"createvm\""));
+    EXPECT_EQ(1u, count(calls, "\"restorecurrent\""));
+    EXPECT_EQ(1u, count(calls, "\"startvm\""));
+    EXPECT_GE(first_progress(third), between.elapsed / 40 - 1e-5) << third.render();
+    if (HasFailure()) ADD_FAILURE() << slot.log();
+}
+
 TEST(Checkpoints, AServiceCrashWhileRestoringEndsTheJobAndLeavesTheMachineAlone) {
     JOB_SLOT slot;
     run_until_quit(slot);
